The PressLabel tests send every button going down as a plain press. When a user clicks twice quickly, however, Qt delivers the second press as a double click, and no test exercises that path. Cover quick second presses with the left and right buttons, including a release off the label and another button interfering, so that a fast clicker's presses and clicks are known to count.

The loop picks the event type from `step.down` alone: true gives `QEvent::MouseButtonPress`, false gives `QEvent::MouseButtonRelease`. A `Step` holds only `down`, `button` and `at`, so no row can ask for anything else. `TwoClicks` therefore describes two clicks slow enough for Qt to treat them as unrelated. When the same button goes down twice within the double-click interval, Qt sends `QEvent::MouseButtonDblClick` in place of the second press, and the loop has no way to produce that.

This matters for `PressLabel` because it overrides `mousePressEvent` and `mouseReleaseEvent` but not `mouseDoubleClickEvent`. It relies on the `QWidget` default, which forwards a double click to `mousePressEvent`. The label promises `pressed` for any button going down, so a quick second press has to count. If someone later overrode `mouseDoubleClickEvent` without emitting `pressed`, the rapid second press would be lost while `TwoClicks` still passed.

I give `Step` a trailing `doubled` member that defaults to false. Existing rows keep their three values and still produce the same events. Turning `down` into a three-valued enum would also work, but every row would have to be rewritten, and `held.setFlag(step.button, step.down)` would need a comparison. A double click is still a button going down, so keeping `down` true for it leaves the `held` calculation correct. I also prefer this to `QTest::mouseDClick`, which sends a whole series of events by itself, whereas this loop checks acceptance after each individual event and needs to place each release separately.

Take a left press and release at `Inside`, followed by a second left press and release there. Today the third event can only be `MouseButtonPress`; with `doubled` set it becomes `MouseButtonDblClick`, and the expected totals are 2 presses and 2 clicks. With the right button, the same series should give 2 presses and 0 clicks. If the second left release lands at `Outside`, the first click still counts but the second does not, so the totals are 2 and 1. If the right button goes down and up between the double-click press and the left release, there are 3 presses and again 1 click, because the other button cancels only the second click.

Those four series are what the test should pin down. Together they show that a double-click press emits `pressed`, that it can start a click, and that this click is subject to the same rules as one started by a plain press. The existing `isAccepted` check also applies to the double-click event, so the window below must not see it either. `doubled` has no meaning for a release, so the type selection consults it only when `down` is true. `PressLabel` itself needs no change, since these expectations follow from its documented signals and Qt's default forwarding.

@@ -18,6 +18,9 @@
     bool down;
     Qt::MouseButton button;
     QPoint at;
+    // True for a press that Qt reports as a double click: the second of two quick presses of the
+    // same button. Means nothing for a release.
+    bool doubled = false;
 };
 
 // presses and clicks are the expected counts of the pressed and clicked signals after all the
@@ -52,6 +55,25 @@
         { { true, Qt::LeftButton, Inside }, { false, Qt::LeftButton, Inside },
             { true, Qt::LeftButton, { 0, 0 } }, { false, Qt::LeftButton, { 99, 49 } } },
         2, 2 },
+    // In the rows below the second press arrives as a double click. It counts like a plain press:
+    // it emits pressed, and it starts a click that can be completed or cancelled.
+    { "DoubleClick",
+        { { true, Qt::LeftButton, Inside }, { false, Qt::LeftButton, Inside },
+            { true, Qt::LeftButton, Inside, true }, { false, Qt::LeftButton, Inside } },
+        2, 2 },
+    { "RightDoubleClick",
+        { { true, Qt::RightButton, Inside }, { false, Qt::RightButton, Inside },
+            { true, Qt::RightButton, Inside, true }, { false, Qt::RightButton, Inside } },
+        2, 0 },
+    { "DoubleClickDraggedOff",
+        { { true, Qt::LeftButton, Inside }, { false, Qt::LeftButton, Inside },
+            { true, Qt::LeftButton, Inside, true }, { false, Qt::LeftButton, Outside } },
+        2, 1 },
+    { "RightPressedDuringDoubleClick",
+        { { true, Qt::LeftButton, Inside }, { false, Qt::LeftButton, Inside },
+            { true, Qt::LeftButton, Inside, true }, { true, Qt::RightButton, Inside },
+            { false, Qt::RightButton, Inside }, { false, Qt::LeftButton, Inside } },
+        3, 1 },
 };
 
 // Lets GoogleTest print a row's name instead of its raw bytes.
@@ -79,10 +101,13 @@
     Qt::MouseButtons held;
     for (const Step &step : GetParam().steps) {
         held.setFlag(step.button, step.down);
+        // Qt sends a double click in place of the second press, not in addition to it.
+        QEvent::Type type = QEvent::MouseButtonRelease;
+        if (step.down)
+            type = step.doubled ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
         // Sent to the label as Qt's implicit grab does, wherever the pointer is.
-        QMouseEvent event(step.down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-            QPointF(step.at), label->mapToGlobal(QPointF(step.at)), step.button, held,
-            Qt::NoModifier);
+        QMouseEvent event(type, QPointF(step.at), label->mapToGlobal(QPointF(step.at)),
+            step.button, held, Qt::NoModifier);
         // Delivered straight to the label, not by position, so a release at Outside still reaches
         // it.
         QCoreApplication::sendEvent(label, &event);
